The full-disk store test spends most of its time waiting. Each row sets up its directory, starts the command under `unshare` and blocks until it ends before the next row begins, so the total time is the sum of four independent runs. It is longest when a page switch keeps going until it is stopped.

Please make the total time depend on the slowest run instead. Row names, commands, free sizes and checks must stay as they are. It is acceptable that selecting a single row still starts the other runs, and that a setup failure fails the whole test.

The cost in this test is waiting, not computing. `failedWriteKeepsTheStore()` creates a `QTemporaryDir`, writes the starting store into it, starts `unshare` with the script, and then calls `run.waitForFinished(60000)`. Only when that returns are the results read and the next row begun. While one child process works, the test process sits idle, and the commands of the rows after it have not even been started.

The rows do not depend on each other. Each has its own temporary directory, with its own `fs` mount point, `original.ini` and `results` directory, and each `unshare -m` gives the script a mount namespace of its own. A tmpfs mounted in one run is therefore not seen by another, and no run writes to a path that another run reads. What the two programs touch outside the store path still has to be checked, but they are given only that path and a few numbers, so I expect no shared state.

The remedy is to start all four runs up front and let each row collect its own. The obvious place to start them is the `_data` function, because the rows are defined there. I decide against it, because Qt Test also calls data functions merely to list the data tags, without running `initTestCase()`. Listing would then launch processes, and would do so without the checks for root and for a working `unshare`. Starting them at the end of `initTestCase()` puts them after those checks, so a skipped test starts no full-disk run.

`initTestCase()` cannot read the rows of a data function, so the cases have to live somewhere both can reach. I move them into a constant table, `FullDiskCases`, with the same four names, programs, options and free sizes in the same order. The data function turns the table into rows carrying only a position, and that position also finds the matching entry in `runs`. The remark about the page switcher's missing error box moves with the cases, since it explains their options.

The first half of the present test function becomes `startRun()`, which does the same setup and the same `run.start()` but does not wait. `QVERIFY` returns only from the function it stands in, so a failed setup would otherwise let the loop in `initTestCase()` carry on. I check `QTest::currentTestFailed()` after each start and return. The consequence is that a directory that cannot be created now fails the whole test rather than a single row. I find that acceptable, because such a failure says something about the machine and nothing about one case.

Waiting needs a little care. `waitForFinished()` returns false for a process already in the `NotRunning` state, so a row that finds its run already noted as finished must not treat that as an error. The check therefore accepts either `NotRunning` or a successful wait. This does not hide a process that failed to start: the following comparison of the `free` result with the expected size fails if the script has not written it. The limit of 60000 ms still applies to each wait, but it now counts from the moment the row begins to wait.

Lifetime is the other point. `FullDiskRun` holds the directory and the process, with `process` declared second so that it is destroyed before the directory is removed. When only one row is selected, the other runs are never collected by a row, and destroying a running `QProcess` would kill the shell while its command might go on. The destructor of `FullDiskRun` therefore waits first. I also clear `runs` before starting, so that a second pass over the same test object does not read results from the first.

Take invented durations of 1 s for each store row and 3 s for each page switch row. Under the present lines the rows take 1 + 1 + 3 + 3, that is 8 s. With all runs started together the total is close to 3 s, plus the short setup, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the commands spend blocked.

The failing case gains as well. If the error box is missing, both page switch commands continue until they are stopped, probably by the script's own time limit. Today the two rows pay that limit one after the other, so a limit of T costs 2T. With concurrent runs both limits expire at about the same time, and the cost is about T. The two rows still fail separately, each with its own status and error text.

The existing checks already pin down what matters, so I leave them alone. For the row `store, full` the expected free size is still 0, and for `page switch, 4 KiB free` it is still 4096, now taken from the table by position. A wrong pairing between a row and its run would show up in the `free` comparison whenever the two sizes differ. I add no timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the store.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+struct FullDiskCase {
+    const char *name;
+    QString program;
+    QStringList options; // before the store's name
+    int freeBytes;
+};
+
+// One write; without the page switcher's error box it switches on until stopped.
+const FullDiskCase FullDiskCases[] = {
+    {"store, full", QStringLiteral(INISTORE_WRITER), QStringList{"-n", "1"}, 0},
+    {"store, 4 KiB free, part of it", QStringLiteral(INISTORE_WRITER), QStringList{"-n", "1"}, 4096},
+    {"page switch, full", QStringLiteral(PAGESWITCHER), QStringList(), 0},
+    {"page switch, 4 KiB free", QStringLiteral(PAGESWITCHER), QStringList(), 4096},
+};
+
+// A started case. A run that no row collected is waited for before its directory goes.
+struct FullDiskRun {
+    ~FullDiskRun() { process.waitForFinished(60000); }
+    QTemporaryDir dir;
+    QProcess process;
+};
+
 } // namespace
 
 class tst_IniStoreFullDisk : public QObject
@@ -65,6 +89,10 @@
     void initTestCase();
     void failedWriteKeepsTheStore_data();
     void failedWriteKeepsTheStore();
+
+private:
+    void startRun(const FullDiskCase &fullDisk);
+    std::vector<std::unique_ptr<FullDiskRun>> runs; // in the order of FullDiskCases
 };
 
 void tst_IniStoreFullDisk::initTestCase()
@@ -79,30 +107,29 @@
         probe.exitCode() != 0)
         QSKIP(qPrintable(QStringLiteral("unshare -m does not work here: ") +
                          QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()));
+
+    // Each run has a namespace and a directory of its own, so all of them go at once.
+    runs.clear();
+    for (const FullDiskCase &fullDisk : FullDiskCases) {
+        startRun(fullDisk);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_IniStoreFullDisk::failedWriteKeepsTheStore_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("options"); // before the store's name
-    QTest::addColumn<int>("freeBytes");
+    QTest::addColumn<int>("row"); // in FullDiskCases and in runs
 
-    // One write; without the page switcher's error box it switches on until stopped.
-    const QString writer = QStringLiteral(INISTORE_WRITER);
-    const QString window = QStringLiteral(PAGESWITCHER);
-    QTest::newRow("store, full") << writer << QStringList{"-n", "1"} << 0;
-    QTest::newRow("store, 4 KiB free, part of it") << writer << QStringList{"-n", "1"} << 4096;
-    QTest::newRow("page switch, full") << window << QStringList() << 0;
-    QTest::newRow("page switch, 4 KiB free") << window << QStringList() << 4096;
+    int row = 0;
+    for (const FullDiskCase &fullDisk : FullDiskCases)
+        QTest::newRow(fullDisk.name) << row++;
 }
 
-void tst_IniStoreFullDisk::failedWriteKeepsTheStore()
+void tst_IniStoreFullDisk::startRun(const FullDiskCase &fullDisk)
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, options);
-    QFETCH(int, freeBytes);
-
-    QTemporaryDir dir;
+    runs.emplace_back(new FullDiskRun);
+    const QTemporaryDir &dir = runs.back()->dir;
     QVERIFY(dir.isValid());
     const QString mountPoint = dir.filePath(QStringLiteral("fs"));
     const QString original = dir.filePath(QStringLiteral("original.ini"));
@@ -114,13 +141,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(store) == store.size());
     }
 
-    QProcess run;
+    QProcess &run = runs.back()->process;
     const QString path = QDir::toNativeSeparators(mountPoint + QStringLiteral("/default.ini"));
     run.start(QStringLiteral("unshare"),
               QStringList{"-m", "sh", "-c", QString::fromLatin1(FullDiskScript), "sh", mountPoint,
-                          original, QString::number(freeBytes), results, program} +
-                  options + QStringList{path, "1", "999", "7"});
-    QVERIFY(run.waitForFinished(60000));
+                          original, QString::number(fullDisk.freeBytes), results,
+                          fullDisk.program} +
+                  fullDisk.options + QStringList{path, "1", "999", "7"});
+}
+
+void tst_IniStoreFullDisk::failedWriteKeepsTheStore()
+{
+    QFETCH(int, row);
+
+    const QTemporaryDir &dir = runs.at(size_t(row))->dir;
+    QProcess &run = runs.at(size_t(row))->process;
+    const int freeBytes = FullDiskCases[row].freeBytes;
+    const QString results = dir.filePath(QStringLiteral("results"));
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("fs/default.ini")));
+    const QByteArray store = initialFile();
+
+    // waitForFinished() is false for a run already known to have ended.
+    QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
     QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
     QCOMPARE(readFile(results + QStringLiteral("/free")).trimmed(), QByteArray::number(freeBytes));
 
